Several refusal cases in the sync registration tests break more than one rule, so they can pass without the rule they are named after. The enumeration case also loses its identity property, the schema claiming the contact entity has no attributes, and some client descriptions list no properties. The schema and client cases should each fail for their named reason alone, and the input they derive from should be shown to be accepted. Refused store files should also cover a foreign format at the current version, and a complete session request should report the store as inaccessible.

These tests exist to show that bad input is refused, and each case carries a name saying which rule it breaks. A refusal is only a yes or no, though, so a case proves its named rule only when nothing else in the input is wrong. Several cases here carry a second fault, and they would keep passing if the named check disappeared.

The clearest example is "enumeration without values". It replaces the whole Attributes list with the single attribute "kind" of type "enum". The entity's IdentityProperties still name "title", which is gone from the list, so the schema is also missing an identity property. That is precisely what the next case tests, so the enumeration rule could vanish and this case would still report a refusal.

"entity of another schema" has a similar flaw. It describes the contact entity with a Name and nothing else: no attributes, no identity properties. A parser that rejects such a bare entity would refuse it before asking who owns the name. I want the claiming schema to be complete, so that ownership is the only objection left.

Among the client descriptions, "no display name" and "unknown entity" both give an empty property list. Whether an empty list is acceptable by itself is not something these cases settle, so it should not be part of an input that is meant to test something else. Giving both a list with "first name" removes the doubt.

My approach is to derive every schema and description case, apart from the two files that are not property lists at all, from one accepted input and change just the named thing. noteSchema already works that way for schemas, since it takes replacement keys for its entity. For client descriptions I add a small counterpart, contactDescription, which starts from display name "X" and the contact entity with "first name", and lets a case replace whole keys.

The alternative would be to pair each case with its own repaired version and register that in a separate store. This proves slightly more, but it opens a store per case and doubles the table. When all cases come from the same base, registering that base once does the same job, and the table stays readable.

For the enumeration case I keep "title" as a string and turn "size" into the "enum" without values. Under the present lines the attribute list is just "kind", and both the enumeration rule and the identity rule object. Under the new lines the list is "title" and "size", the identity property resolves, and only the missing enumeration values remain to be refused. The unknown type case keeps "size" as well, so it differs from the base in the type "colour" alone.

The ownership case needs a little care. If I rename the entity to contactEntity and leave the folder relationship pointing at the old name, its target no longer exists in the schema, which may be another fault. So the target moves along with the name. I rely on the service refusing an entity that another schema already owns. The case's name says as much, but the old input could not demonstrate it, so this is the expectation most worth confirming when the tests run.

The count of 22 attributes on the shipped contact entity stays as a check. The comment above it says that the last case describes Contact without attributes, which stops being true, so it has to say two attributes. The check keeps its force, because an entity with two attributes replacing the shipped one would still change the count.

After each of the two loops I register the unmodified base from the same file. Without this, a mistake in the base would make every derived case pass for the wrong reason, which is the very problem I am removing. Doing it after the loop also shows that the refused attempts leave nothing behind that blocks a correct registration. For the client I reuse the identifier "com.example.bad" for that reason, and check its display name, its supported and enabled entities and the one synced property.

For the schema the closing check looks at what was registered and not just at the return value: the types of "title" and "size", the presence of the folder relationship and the identity property. I read the entity name out of noteSchema, so the lookup follows the base if that ever changes.

The store files have the same weakness in one spot. The foreign database has a meta table holding only the row 'a', 'b', so it lacks a format and a version at once. I add a database whose meta table has both rows, with the format 'AnotherFormat' and the version taken from SyncTruth::formatVersion, which is 1 today. The version is then right and the format is the only thing wrong, so SyncStoreNotOursError must come from the format. Using the constant keeps the case meaningful if the version rises. The existing case stays.

The session check on a refused store passes nullptr as the client and an empty entity list, and accepts any SyncException. A complaint about the null client would satisfy it equally well. I keep that call and add a second one with a real SyncClient and contactEntity, and require the name "NSObjectInaccessibleException", which SyncManager documents for a store that cannot be reached. Registration returns null here, so the test constructs the client object directly, and its constructor is public.

I put that second request ahead of the comparison of the file's bytes and of the check for a "-wal" file, so those also cover it. I do not pin error description texts, since the wording is free to change, and I do not assert a particular error code for the schema cases, because nothing I rely on promises one for the ownership refusal. All of this stays in the tests; the service itself behaves as before.

@@ -46,6 +46,17 @@
     for (auto it = entityChanges.constBegin(); it != entityChanges.constEnd(); ++it)
         entity.insert(it.key(), it.value());
     return { { "Name", "com.varimel.notes" }, { "Entities", QVariantList { entity } } };
+}
+
+// Builds a valid description of a client that syncs one property of the contact entity and then
+// replaces whole keys of it, so a test can break a single thing here too.
+QVariantMap contactDescription(const QVariantMap& changes = {})
+{
+    QVariantMap description { { "DisplayName", "X" },
+        { "Entities", QVariantMap { { contactEntity, QStringList { "first name" } } } } };
+    for (auto it = changes.constBegin(); it != changes.constEnd(); ++it)
+        description.insert(it.key(), it.value());
+    return description;
 }
 
 } // namespace
@@ -92,26 +103,33 @@
 
 TEST_F(SyncTest, MalformedSchemasRegisterNothing)
 {
-    // The cases go from an unreadable file to a well-formed schema that breaks one rule. The last
-    // one is a schema named "other" that tries to claim the contact entity of the shipped schemas.
+    // The cases go from an unreadable file to a well-formed schema that breaks one rule. Each schema
+    // differs from noteSchema() in the thing its case is named after, so that no second fault can be
+    // what gets it refused. The last one tries to claim the contact entity of the shipped schemas.
     const struct {
         const char* name;
         QByteArray file;
     } cases[] = {
         { "not a property list", "<plist><dict><key>Name" },
-        { "no entities", xml(QVariantMap { { "Name", "x" } }) },
+        { "no entities", xml(QVariantMap { { "Name", noteSchema().value("Name") } }) },
         { "unknown type",
-            xml(noteSchema({ { "Attributes", QVariantList { attribute("title", "colour") } } })) },
+            xml(noteSchema({ { "Attributes",
+                QVariantList { attribute("title", "colour"), attribute("size", "number") } } })) },
+        // "title" has to stay, because IdentityProperties names it. Without it the schema would be
+        // refused for the missing identity property.
         { "enumeration without values",
-            xml(noteSchema({ { "Attributes", QVariantList { attribute("kind", "enum") } } })) },
+            xml(noteSchema({ { "Attributes",
+                QVariantList { attribute("title", "string"), attribute("size", "enum") } } })) },
         { "missing identity property",
             xml(noteSchema({ { "IdentityProperties", QStringList { "nothing" } } })) },
         { "relationship without targets",
             xml(noteSchema({ { "Relationships", QVariantList { QVariantMap { { "Name", "folder" } } } } })) },
+        // The relationship points at its own entity, so the target changes along with the name.
         { "entity of another schema",
-            xml(QVariantMap { { "Name", "other" },
-                { "Entities",
-                    QVariantList { QVariantMap { { "Name", "com.apple.contacts.Contact" } } } } }) },
+            xml(noteSchema({ { "Name", contactEntity },
+                { "Relationships",
+                    QVariantList { QVariantMap {
+                        { "Name", "folder" }, { "Targets", QStringList { contactEntity } } } } } })) },
     };
     const QString file = QFileInfo(truthPath()).absolutePath() + "/Schema.plist";
     for (const auto& c : cases) {
@@ -123,32 +141,46 @@
         EXPECT_EQ(error.domain(), SyncErrorDomain) << c.name;
         EXPECT_FALSE(manager().entity("com.varimel.notes.Note")) << c.name;
     }
-    // The last case describes Contact without attributes. Had it replaced the shipped entity, the
+    // The last case describes Contact with two attributes. Had it replaced the shipped entity, the
     // count would no longer be 22.
     EXPECT_EQ(manager().entity(contactEntity)->attributes.size(), 22);
+
+    // The schema that the cases were made from is accepted from the same file, so each refusal above
+    // came from the change the case made.
+    testing_support::writeBytes(file, xml(noteSchema()));
+    Error error;
+    ASSERT_TRUE(manager().registerSchemaWithBundlePath(file, &error))
+        << error.localizedDescription().toStdString();
+    const QVariantMap described = noteSchema().value("Entities").toList().value(0).toMap();
+    const SyncEntity* note = manager().entity(described.value("Name").toString());
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->attributes.value("title").type, "string");
+    EXPECT_EQ(note->attributes.value("size").type, "number");
+    EXPECT_TRUE(note->relationships.contains("folder"));
+    EXPECT_EQ(note->identityProperties, QStringList { "title" });
 }
 
 TEST_F(SyncTest, MalformedClientDescriptionsRegisterNoClient)
 {
     // A client description needs a display name, entities the manager knows, and for each entity a
-    // list of properties that exist in it. The last case gives a plain string where the list
-    // belongs.
+    // list of properties that exist in it. Each description differs from contactDescription() in one
+    // of these. The last case gives a plain string where the list belongs.
     const struct {
         const char* name;
         QByteArray file;
     } cases[] = {
         { "not a property list", "{ DisplayName = " },
         { "no display name",
-            xml(QVariantMap { { "Entities", QVariantMap { { contactEntity, QStringList {} } } } }) },
+            xml(QVariantMap { { "Entities", contactDescription().value("Entities") } }) },
         { "unknown entity",
-            xml(QVariantMap { { "DisplayName", "X" },
-                { "Entities", QVariantMap { { "com.x.Thing", QStringList {} } } } }) },
+            xml(contactDescription({ { "Entities",
+                QVariantMap { { "com.x.Thing", QStringList { "first name" } } } } })) },
         { "unknown property",
-            xml(QVariantMap { { "DisplayName", "X" },
-                { "Entities", QVariantMap { { contactEntity, QStringList { "shoe size" } } } } }) },
+            xml(contactDescription({ { "Entities",
+                QVariantMap { { contactEntity, QStringList { "shoe size" } } } } })) },
         { "properties not a list",
-            xml(QVariantMap {
-                { "DisplayName", "X" }, { "Entities", QVariantMap { { contactEntity, "first name" } } } }) },
+            xml(contactDescription({ { "Entities",
+                QVariantMap { { contactEntity, "first name" } } } })) },
     };
     const QString file = QFileInfo(truthPath()).absolutePath() + "/Client.plist";
     for (const auto& c : cases) {
@@ -159,6 +191,19 @@
         // A refused registration must not leave a half-made client that a later lookup would find.
         EXPECT_FALSE(manager().clientWithIdentifier("com.example.bad")) << c.name;
     }
+
+    // The description that the cases were made from is accepted from the same file and under the same
+    // identifier, so neither of these was the reason for a refusal.
+    testing_support::writeBytes(file, xml(contactDescription()));
+    Error error;
+    std::shared_ptr<SyncClient> client
+        = manager().registerClientWithIdentifier("com.example.bad", file, &error);
+    ASSERT_TRUE(client) << error.localizedDescription().toStdString();
+    EXPECT_EQ(client->displayName(), "X");
+    EXPECT_EQ(client->supportedEntityNames(), QStringList { contactEntity });
+    EXPECT_EQ(client->enabledEntityNames(), QStringList { contactEntity });
+    EXPECT_TRUE(client->description().syncsProperty(contactEntity, "first name"));
+    EXPECT_TRUE(manager().clientWithIdentifier("com.example.bad"));
 }
 
 TEST_F(SyncTest, ClientKeepsEnabledEntitiesAlertToolAndValuesInTheStore)
@@ -193,9 +238,9 @@
 
 TEST_F(SyncTest, ForeignOrNewerStoreFilesAreRefusedUntouched)
 {
-    // Each case builds a file with make and names the error code expected for it. Both databases
-    // have a meta table: the first lacks the rows that mark a sync store, the second has the right
-    // format but version 99.
+    // Each case builds a file with make and names the error code expected for it. All databases
+    // have a meta table: the first lacks the rows that mark a sync store, the second has the current
+    // version but another format, the third has the right format but version 99.
     const struct {
         const char* name;
         std::function<void(const QString&)> make;
@@ -210,6 +255,15 @@
                 ASSERT_TRUE(db.open(path, nullptr));
                 ASSERT_TRUE(db.execute(
                     "CREATE TABLE meta (key TEXT, value TEXT); INSERT INTO meta VALUES ('a', 'b');"));
+            },
+            SyncStoreNotOursError },
+        { "another format in the current version",
+            [](const QString& path) {
+                Connection db;
+                ASSERT_TRUE(db.open(path, nullptr));
+                const QString sql = "CREATE TABLE meta (key TEXT PRIMARY KEY, value TEXT NOT NULL);"
+                                    "INSERT INTO meta VALUES ('format', 'AnotherFormat'), ('version', '%1');";
+                ASSERT_TRUE(db.execute(sql.arg(SyncTruth::formatVersion)));
             },
             SyncStoreNotOursError },
         { "a newer version",
@@ -240,6 +294,16 @@
         EXPECT_THROW(
             foreign.beginSessionWithClient(nullptr, {}, QDateTime::currentDateTimeUtc()), SyncException)
             << c.name;
+        // The request above has no client and no entities, which could be objected to as well. This
+        // one is complete, so the store is the only thing wrong. The client object is built directly
+        // because a refused store registers none.
+        try {
+            foreign.beginSessionWithClient(std::make_shared<SyncClient>(&foreign, "com.example.a"),
+                { contactEntity }, QDateTime::currentDateTimeUtc());
+            ADD_FAILURE() << "no exception: " << c.name;
+        } catch (const SyncException& exception) {
+            EXPECT_EQ(exception.name(), "NSObjectInaccessibleException") << c.name;
+        }
         // The refusal must come before any write. The missing -wal file shows that opening did not
         // leave a write-ahead log beside a foreign database either.
         EXPECT_EQ(testing_support::readBytes(path), before) << c.name;
